The home decoration does not hold together. The strings of the three balloons stop a little below the balloons they should carry, so the balloons look detached. The stage and its rim also hover slightly above the floor that the props are meant to stand on. Make each string reach its balloon, and make the stage and its rim rest on the floor. The balloons, the heights of the stage and rim tops, the widths, colours, object names and creation order should stay as they are. This is the first view of the game, so loose props look like a mistake.

The decoration is a single table of `Prop` rows, and each row gives a primitive type, an offset from the player's feet, a scale and a colour. The offset is the centre of the primitive. The comment above `feet` says so for the stage, whose centre comes out at y = 0.4 with the fallback spawn. For a cylinder, the author therefore has to enter the centre height and the y scale so that they agree with each other, and for a string they must also agree with a balloon in a different row. Nothing in the table enforces either relation.

To find where a cylinder ends, I need the size of the primitive. The string rows give a strong hint: in all three, the offset y equals the scale y (6.5, 5.2 and 6). That places the lower end exactly on the floor if the cylinder is 2 units tall and centred on its origin, which is the usual convention for this primitive. The sphere is probably 1 unit across by the same convention. Both sizes are worth confirming in the implementation of `CreatePrimitive` before I rely on them.

With those sizes, the red string runs from 0 to 13. The red balloon is centred at 15 with a y scale of 3.8, so its lowest point is at 13.1 and a gap of 0.1 remains. The blue string ends at 10.4 and the blue balloon starts at 12.5 minus 1.8, which is 10.7, so that gap is 0.3. The yellow string ends at 12 and its balloon starts at 12.15. The three gaps differ, which suggests numbers entered by hand and not a deliberate spacing.

The stage rows have the same weakness at the other end. `HomeStage` has its centre at 0.4 and a y scale of 0.2, so it spans 0.2 to 0.6. `HomeStageRim` has its centre at 0.3 and a y scale of 0.15, so it spans 0.15 to 0.45. The rim is the wider of the two, so its lower edge is the one a viewer sees, and it hangs 0.15 above the floor. The comment next to `feet` calls that level the floor the props stand on, so the numbers contradict the stated intent.

I could simply correct the numbers in the five cylinder rows. That would repair today's picture, but the cause would remain: the next person who moves a balloon would have to recompute a string in another row. I prefer to state what is actually meant. A standing cylinder is described by the height of its top, and its centre and y scale follow from that height. A string is described by the balloon it belongs to, and its position and height follow from the balloon.

For that, `Prop` moves out of the function so that two small helpers can return it. `StandingCylinder` takes the x and z position, the top, the width and the colour. It puts the centre at half the top and divides the top by `kCylinderHeight` to get the y scale. `BalloonString` calls it with the x and z of the balloon and uses the balloon's centre height as the top. The fields of `Prop` keep their names and order, so code that walks `props` can keep reading them as it does now.

I end the string at the balloon's centre and not at its lowest point. Ending it at the lowest point would require the sphere's diameter as a second assumption, and a string of width 0.08 would only just touch the curved surface there. At the centre, the string meets the balloon whatever the size of the sphere, and the upper part is hidden inside it because the balloon colours have an alpha of 1.

Under the new rows, the red string has its centre and its y scale both at 7.5, so it runs from 0 to 15 and passes through the balloon's underside at 13.1. The blue string gets 6.25 for both values and the yellow one gets 7. For the stage I pass a top of 0.6, which gives a centre and a y scale of 0.3. The rim gets a top of 0.45, which gives 0.225 for both. Both tops are where they are today, so only the lower ends move, down to the floor.

The balloon rows keep their values and become named constants, because the strings need to refer to them. The table still lists the stage, the rim, the three balloons and then the three strings, so the objects are created in the same order and under the same names. The comment that gives the stage's centre as 0.4 would become false, so it has to say 0.3.

A test should build the scene and look up each string together with its balloon. It should check that x and z match, that the string's centre height minus its y scale is the floor height, and that its centre height plus its y scale reaches the balloon's centre. The same floor check applies to `HomeStage` and `HomeStageRim`, together with their tops at 0.6 and 0.45. The comparisons need a small tolerance because the values are floats. It is also worth running this with a spawn that has a non-zero yaw, since a string must keep the same turned offset as its balloon.

@@ -34,6 +34,9 @@
 
 // World units/s², the fall of every character controller: ragdolls fall as fast.
 constexpr float kWorldGravity = 70.0f;
+
+// Height of the cylinder primitive at scale 1; its origin is halfway up.
+constexpr float kCylinderHeight = 2.0f;
 
 // Rooms in level order; only the first is shown at start.
 std::vector<maps::LoadedRoom> LoadRooms() {
@@ -73,27 +76,48 @@
     camera->farClipPlane = 600.f;
 }
 
-// A few toy props around the home spot: a round stage under the player and balloons.
+// One primitive of the home decoration. The offset leads from the player's feet to the centre of
+// the primitive, before the turn to the player's yaw.
+struct Prop {
+    const char* name;
+    engine::PrimitiveType type;
+    Vector3 offset, scale;
+    engine::Color color;
+};
+
+// An upright cylinder that rests on the floor and ends `top` units above it.
+Prop StandingCylinder(const char* name, float x, float z, float top, float width, const engine::Color& color) {
+    return {name, engine::PrimitiveType::Cylinder, {x, top * 0.5f, z}, {width, top / kCylinderHeight, width}, color};
+}
+
+// The string of a balloon, from the floor to the balloon's centre. Its upper end is hidden inside
+// the balloon, so no gap can show between the two.
+Prop BalloonString(const char* name, const Prop& balloon) {
+    return StandingCylinder(name, balloon.offset.x, balloon.offset.z, balloon.offset.y, 0.08f, engine::Color::white);
+}
+
+// A few toy props around the home spot: a round stage under the player and balloons on strings.
 void AddHomeDecoration(const maps::PoseDef& spawn) {
     Object* home = Object::Create("ObjectHome");
     // The spawn position lies 7 units above the floor the props stand on. With the fallback spawn
-    // at y = 7 the feet are at y = 0, and the stage's centre comes out at y = 0.4.
+    // at y = 7 the feet are at y = 0, and the stage's centre comes out at y = 0.3.
     const Vector3 feet = spawn.position - Vector3(0.f, 7.f, 0.f);
-    struct Prop {
-        const char* name;
-        engine::PrimitiveType type;
-        Vector3 offset, scale;
-        engine::Color color;
-    };
+    const Prop red = {
+        "HomeBalloonRed", engine::PrimitiveType::Sphere, {-8.f, 15.f, -4.f}, {3.2f, 3.8f, 3.2f}, {0.95f, 0.3f, 0.35f, 1.f}};
+    const Prop blue = {
+        "HomeBalloonBlue", engine::PrimitiveType::Sphere, {-10.f, 12.5f, -6.f}, {3.f, 3.6f, 3.f}, {0.35f, 0.6f, 1.f, 1.f}};
+    const Prop yellow = {
+        "HomeBalloonYellow", engine::PrimitiveType::Sphere, {8.5f, 14.f, -3.f}, {3.1f, 3.7f, 3.1f}, {1.f, 0.85f, 0.3f, 1.f}};
     const Prop props[] = {
-        {"HomeStage", engine::PrimitiveType::Cylinder, {0.f, 0.4f, 0.f}, {11.f, 0.2f, 11.f}, {1.f, 0.83f, 0.35f, 1.f}},
-        {"HomeStageRim", engine::PrimitiveType::Cylinder, {0.f, 0.3f, 0.f}, {12.5f, 0.15f, 12.5f}, {1.f, 1.f, 1.f, 1.f}},
-        {"HomeBalloonRed", engine::PrimitiveType::Sphere, {-8.f, 15.f, -4.f}, {3.2f, 3.8f, 3.2f}, {0.95f, 0.3f, 0.35f, 1.f}},
-        {"HomeBalloonBlue", engine::PrimitiveType::Sphere, {-10.f, 12.5f, -6.f}, {3.f, 3.6f, 3.f}, {0.35f, 0.6f, 1.f, 1.f}},
-        {"HomeBalloonYellow", engine::PrimitiveType::Sphere, {8.5f, 14.f, -3.f}, {3.1f, 3.7f, 3.1f}, {1.f, 0.85f, 0.3f, 1.f}},
-        {"HomeStringRed", engine::PrimitiveType::Cylinder, {-8.f, 6.5f, -4.f}, {0.08f, 6.5f, 0.08f}, {1.f, 1.f, 1.f, 1.f}},
-        {"HomeStringBlue", engine::PrimitiveType::Cylinder, {-10.f, 5.2f, -6.f}, {0.08f, 5.2f, 0.08f}, {1.f, 1.f, 1.f, 1.f}},
-        {"HomeStringYellow", engine::PrimitiveType::Cylinder, {8.5f, 6.f, -3.f}, {0.08f, 6.f, 0.08f}, {1.f, 1.f, 1.f, 1.f}},
+        // The rim is wider and lower than the stage, so it shows as a step around it.
+        StandingCylinder("HomeStage", 0.f, 0.f, 0.6f, 11.f, {1.f, 0.83f, 0.35f, 1.f}),
+        StandingCylinder("HomeStageRim", 0.f, 0.f, 0.45f, 12.5f, {1.f, 1.f, 1.f, 1.f}),
+        red,
+        blue,
+        yellow,
+        BalloonString("HomeStringRed", red),
+        BalloonString("HomeStringBlue", blue),
+        BalloonString("HomeStringYellow", yellow),
     };
     // Only the yaw is taken, so the props turn with the player but stay upright. With a yaw of 180
     // the red balloon's offset (-8, 15, -4) becomes (8, 15, 4).
